A message box that is closed while it is still being put on screen, for example by CloseAll() from a handler of the box's own Show event, leaves Show() or AskYesNo() waiting although the box is gone. The caller then hangs until the program quits. Such a call should return as it does for a box that is closed later, and a quit must still count as the program being closed.

Ask() connects finished and destroyed to a lambda that calls loop.exit(kSettled), puts the box into open_, calls show(), and only then enters loop.exec(). The gap between the connections and exec() is the problem. QWidget::show() delivers the Show event synchronously, so a handler or event filter can run application code before show() returns. The box is already in open_ by then, so a CloseAll() from such a handler reaches it, and finished fires too early for the loop.

QEventLoop does not keep an exit() that arrives before exec(), because exec() clears the exit flag when it starts. Take a question whose Show event leads to CloseAll(). Under the present code, loop.exit(0x5E77) runs inside show(), then exec() discards it and waits for a second finished that a closed box does not send. The caller stays inside AskYesNo() until something ends the loop from outside. In the ordinary case the user answers after exec() has started, exec() returns 0x5E77, and ended_from_outside is false. That path is correct and should stay as it is.

The smallest idea is a flag that skips exec() when the box has already settled, but that loses information. When a quit closes the box during show(), finished fires as well, and only the result of exec() tells the quit apart from an ordinary close: after QCoreApplication::exit(), exec() returns -1 at once. Skipping it would leave ended_from_outside false, and closing_ would not be set at this point. Making the connections queued is also wrong. A queued settle could be delivered after the quit has called exit(0) on the loop, and would overwrite that result with 0x5E77.

I therefore give the box its own small loop class, which remembers that it has settled and always goes through exec(). If the box closed before the loop started, the class queues one more exit(kSettled) on itself, and exec() picks that up as soon as it processes events. For the CloseAll() example, exec() now returns 0x5E77, ended_from_outside is false, and the box is erased from open_. For a quit inside show(), exec() still returns -1 and closing_ becomes true. If exec() returns that early, the queued call is dropped with the loop object, because the loop is its receiver. The constant kSettled moves into the class, since nothing else needs to know it.

A test should install an event filter that calls CloseAll() on the Show event of the object named "messageBox", and check that AskYesNo() returns false and Show() returns. A second case should quit from the same place while the application's event loop runs, and check that a later question returns false without opening a box. Closing a box after it is on screen should be covered too, because it still settles through a direct exit() on the running loop.

@@ -13,8 +13,29 @@
 
 constexpr char kBoxName[] = "messageBox";
 
-// The result of a box's event loop when the box has closed; with any other, the program ends.
-constexpr int kSettled = 0x5E77;
+// The event loop of one box. A box can close while it is still being shown, and exec() forgets an exit() that came
+// before it: so the loop remembers that its box has closed.
+class BoxLoop : public QEventLoop {
+ public:
+  // The box has closed.
+  void Settle() {
+    settled_ = true;
+    exit(kSettled);
+  }
+
+  // Runs until the box has closed, then returns true; false when the program ends.
+  bool RunUntilSettled() {
+    // A settled loop runs too: after a quit, exec() returns at once with another result.
+    if (settled_) QMetaObject::invokeMethod(this, [this] { exit(kSettled); }, Qt::QueuedConnection);
+    return exec() == kSettled;
+  }
+
+ private:
+  // The result of exec() when the box has closed; with any other, the program ends.
+  static constexpr int kSettled = 0x5E77;
+
+  bool settled_ = false;
+};
 
 QMessageBox::Icon QtIcon(BoxIcon icon) {
   switch (icon) {
@@ -110,8 +131,8 @@
 
   // The box's own exec() cannot distinguish an answer from a quit, which closes the box as a user does and then ends
   // every event loop.
-  QEventLoop loop;
-  const auto settle = [&loop] { loop.exit(kSettled); };
+  BoxLoop loop;
+  const auto settle = [&loop] { loop.Settle(); };
   QObject::connect(box, &QMessageBox::finished, &loop, settle);
   QObject::connect(box, &QObject::destroyed, &loop, settle);
 
@@ -120,7 +141,7 @@
   open_.push_back(opened);
   box->setModal(true);
   box->show();
-  const bool ended_from_outside = loop.exec() != kSettled;
+  const bool ended_from_outside = !loop.RunUntilSettled();
   if (alive) {
     std::erase(open_, opened);
     closing_ = closing_ || ended_from_outside;
